When the game runs with a Japanese font, any character that font lacks is drawn as the font's placeholder box, even if another installed font has it. Korean names or unusual symbols typed by a player can therefore become unreadable. Such characters should be drawn from another installed outline font that contains them, at a size that suits the cell and on the same baseline, with measured widths matching what is drawn. Where no installed outline font has the character, the box stays. Without any Japanese font, the present blank room for missing characters stays too.

The need comes from how `GlyphOf` fills a new cache entry. It asks `TTF_GlyphIsProvided32` only when `FaceIsStandIn` is true. With a proper Japanese face that condition is false, so every character goes straight to `TTF_GlyphMetrics32` on the one shared face. For a character the face lacks, SDL_ttf answers with the metrics of the face's placeholder glyph, and `RenderGlyph` later draws that placeholder from the same face.

The cause is structural. `Face` is a single `SharedFace`, `SetFace` works on that global alone, and `FaceOf` always returns `Face.face`. A glyph has no way to say that it belongs to another face. The media layer's file chooser measures the text it shows with `MeasureText`, and that text is probably file names, which can hold any script. This is where a player is most likely to meet the boxes.

I could choose a different main face for the whole game, one with wider coverage. That would change the look and the widths of text that is fine today, and no single face covers everything anyway. I could also pick a face per string, but the cache is keyed by character within a font, and a mixed string would then change its Latin or Japanese letters as well. Choosing per glyph fits the cache: each entry records the face it uses, and characters the Japanese face provides keep the face and point size they have now.

So `Glyph` gains `face`, `pointSize` and `drop`. `SetFace` takes the `SharedFace` it works on and returns the opened `TTF_Font`, so `RenderGlyph` can set exactly the face that its glyph names. The bold flag still comes from the font, so a heavy font makes a borrowed character heavy too. The anti-aliasing choice in `RenderGlyph` does not depend on the face and needs no change.

To find a face I ask fontconfig for one sorted list of installed faces, using the monospace family and Japanese as the preference, and walk it in order. `FcFontMatch` with a character set in the pattern would be shorter, but it always returns something and would need checking afterwards, with no second candidate if the check failed. The sorted list gives me the next candidate for free, and keeping it means that the sort happens once rather than for each unknown character. The first use does pay for the sort, and that happens only when the Japanese face actually lacks a character.

A candidate has to pass several checks. Its character set must contain the code point, and `FC_OUTLINE` must be true. Bitmap faces, including colour emoji stored as bitmaps, come in fixed sizes, so they could produce an image far larger than the text line. After opening, `TTF_GlyphIsProvided32` has the last word, since SDL_ttf is the library that will draw the glyph. If it disagrees with fontconfig, the walk goes on to the next face.

Font collections need the face index as well as the path, so I open with `TTF_OpenFontIndex`. Fontconfig keeps the variation of a variable font in the upper bits of `FC_INDEX`, and I mask those off to get the plain face. The opened faces live in an `unordered_map` keyed by path and index. Its elements do not move when it grows, so the pointers stored in glyphs stay valid. A face that fails to open stays in the map with a null `face`, so it is skipped later instead of being opened again for each character.

Size is the next question. `OpenFont` scales a face whose line height is not equal to the requested size, and a borrowed face should follow the same rule, or a tall one would run into the line below. I move that calculation into `CellPointSize` and use it in both places. For a size 20 font and a borrowed face that reports a height of 29 at that size, the point size is 20 * 20 / 29, which is 13 in integer arithmetic. The result for the main face is unchanged, because the formula and the face setting before it are the same.

The baseline needs care too. SDL_ttf places a glyph in an image whose top is the ascent of its own face, so two faces drawn at the same `y` can sit on different baselines. `drop` is the main ascent minus the borrowed ascent, and both drawing loops add it to `y`. If the ascents are 18 and 15, `drop` is 3: text drawn at `y` 100 with an edge of 1 puts the borrowed body at 103 and its edge image at 102. A glyph from the main face has a `drop` of 0 and lands where it does today.

Take a Hangul syllable such as U+D55C with a Japanese face that does not have it. Under the present lines `FaceIsStandIn` is false, the metrics call goes to the main face, and the player sees the placeholder at the placeholder's width. Under the new lines `provided` is false, `FallbackFaceFor` returns an installed face that has the syllable, and both the advance and the image come from it. If no face has it, `fallback` is null, the metrics call again goes to the main face, and the box appears as before.

I leave the stand-in case alone on purpose. There a missing character takes a fixed room and draws nothing: in a size 20 font U+3042 is at or above 0x2E80 and takes 20, while a missing Latin character takes 10. That room keeps centred texts in place when Japanese text is absent. Borrowing a scaled glyph with its own advance would disturb those layouts, so that branch still comes first and computes the same values.

One effect reaches callers: the measured width of a string containing a borrowed character can change, because the placeholder's advance is replaced by the real one. Measuring and drawing both rely on the glyph's `advance`, so centring and shortening agree with what appears. Layouts made of characters in the Japanese face get the same numbers as now.

Lifetime follows the existing order in `FreeAllFonts`. The fonts and the default font go first, and with them every glyph that points at a borrowed face. Then the main face closes, then the borrowed faces, and the sorted list is destroyed. A later call that opens fonts again starts from an empty map and sorts again when it needs to.

A test should pin down that a character in the Japanese face measures the same before and after a borrowed one has been used, since both share the cache and the size switching. Another should draw a character that only a second installed face has and check that some pixels appear, skipping when no such face is installed. It is also worth checking whether any existing test measures a character outside the Japanese face, because that width depends on the installed fonts. Calling `FreeAllFonts` between two such draws would cover reopening.

@@ -28,7 +28,12 @@
   SDL_Rect at = {0, 0, 0, 0};
 };
 
+struct SharedFace;
+
 struct Glyph {
+  SharedFace* face = nullptr;  // the face it is drawn with
+  int pointSize = 0;           // what that face is set to for it
+  int drop = 0;                // how much lower its images are drawn, to stand on the font's own baseline
   int advance = 0;
   bool missing = false;  // the face has no such glyph: it takes its room and draws nothing
   bool rendered = false;
@@ -58,9 +63,9 @@
   }
 };
 
-// Every font draws with one opened face, set to the font's size when it is used: each opened face holds its
-// own copy of the face's tables (some 300 KB for IPAGothic) and takes a while to open. Glyphs are rendered
-// once into textures, so the face changes size seldom.
+// Every font draws with the same opened face, set to the font's size when it is used: each opened face holds
+// its own copy of the face's tables (some 300 KB for IPAGothic) and takes a while to open. Glyphs are rendered
+// once into textures, so the face changes size seldom. The faces for characters it lacks are shared likewise.
 struct SharedFace {
   TTF_Font* face = nullptr;
   int pointSize = 0;
@@ -72,17 +77,66 @@
   }
 } Face;
 
-void SetFace(int pointSize, bool bold) {
-  if (Face.pointSize != pointSize) TTF_SetFontSize(Face.face, pointSize);
-  if (Face.bold != bold) TTF_SetFontStyle(Face.face, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-  Face.pointSize = pointSize;
-  Face.bold = bold;
-}
-
-// The face set for one font.
-TTF_Font* FaceOf(const Font* font) {
-  SetFace(font->pointSize, font->bold);
-  return Face.face;
+bool OpenFace(SharedFace* shared, const std::string& path, int index, int size) {
+  shared->face = TTF_OpenFontIndex(path.c_str(), size, index);
+  shared->pointSize = size;
+  shared->bold = false;
+  return shared->face != nullptr;
+}
+
+TTF_Font* SetFace(SharedFace* shared, int pointSize, bool bold) {
+  if (shared->pointSize != pointSize) TTF_SetFontSize(shared->face, pointSize);
+  if (shared->bold != bold) TTF_SetFontStyle(shared->face, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+  shared->pointSize = pointSize;
+  shared->bold = bold;
+  return shared->face;
+}
+
+// The size is the height of the glyph cell; faces whose ascent and descent do not make one em are scaled.
+int CellPointSize(SharedFace* shared, int size) {
+  int height = TTF_FontHeight(SetFace(shared, size, false));
+  return height > 0 && height != size ? size * size / height : size;
+}
+
+// The main face set for one font.
+TTF_Font* FaceOf(const Font* font) { return SetFace(&Face, font->pointSize, font->bold); }
+
+// The faces opened for characters the Japanese face lacks, by path and index; one that did not open stays
+// here without a face, so that it is not tried again.
+std::unordered_map<std::string, SharedFace> FallbackFaces;
+// The installed faces in fontconfig's order of preference, asked for when the first such character is met.
+FcFontSet* FallbackOrder = nullptr;
+
+// An installed face that has the character, nullptr when there is none. Outline faces only: bitmap ones
+// (most colour emoji) cannot be set to the font's size.
+SharedFace* FallbackFaceFor(char32_t c, int size) {
+  if (FallbackOrder == nullptr) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FallbackOrder = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+  }
+  for (int i = 0; FallbackOrder != nullptr && i < FallbackOrder->nfont; ++i) {
+    FcPattern* candidate = FallbackOrder->fonts[i];
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(covered, c)) continue;
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
+    int index = 0;
+    if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    index &= 0xFFFF;  // the bits above choose a variation of a variable font
+    std::string path = reinterpret_cast<char*>(file);
+    auto added = FallbackFaces.emplace(path + '#' + std::to_string(index), SharedFace());
+    SharedFace* shared = &added.first->second;
+    if (added.second) OpenFace(shared, path, index, size);
+    if (shared->face != nullptr && TTF_GlyphIsProvided32(shared->face, c) != 0) return shared;
+  }
+  return nullptr;
 }
 
 std::vector<std::unique_ptr<Font>> Fonts;
@@ -188,17 +242,9 @@
   if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
   const std::string& path = FacePath();
   if (path.empty()) return nullptr;
-  if (Face.face == nullptr) {
-    Face.face = TTF_OpenFont(path.c_str(), size);
-    if (Face.face == nullptr) return nullptr;
-    Face.pointSize = size;
-    Face.bold = false;
-  }
+  if (Face.face == nullptr && !OpenFace(&Face, path, 0, size)) return nullptr;
   auto font = std::make_unique<Font>();
-  // The size is the height of the glyph cell; faces whose ascent and descent do not make one em are scaled.
-  SetFace(size, false);
-  int height = TTF_FontHeight(Face.face);
-  font->pointSize = height > 0 && height != size ? size * size / height : size;
+  font->pointSize = CellPointSize(&Face, size);
   font->bold = thickness >= 7;
   font->size = size;
   font->type = type;
@@ -270,7 +316,7 @@
   if (glyph->missing) return;
   SDL_Color white = {255, 255, 255, 255};
   bool smooth = (font->type & 2) != 0;
-  TTF_Font* face = FaceOf(font);
+  TTF_Font* face = SetFace(glyph->face, glyph->pointSize, font->bold);
   SDL_Surface* surface = smooth ? TTF_RenderGlyph32_Blended(face, c, white) : TTF_RenderGlyph32_Solid(face, c, white);
   if (surface == nullptr) return;
   int w = surface->w, h = surface->h;
@@ -320,14 +366,26 @@
   auto found = font->glyphs.find(c);
   if (found == font->glyphs.end()) {
     Glyph glyph;
+    glyph.face = &Face;
+    glyph.pointSize = font->pointSize;
+    TTF_Font* face = FaceOf(font);
+    bool provided = TTF_GlyphIsProvided32(face, c) != 0;
     int minx, maxx, miny, maxy, advance = 0;
-    if (FaceIsStandIn && TTF_GlyphIsProvided32(FaceOf(font), c) == 0) {
+    if (FaceIsStandIn && !provided) {
       // A stand-in face draws no box for each Japanese character it lacks; the room the character would
       // take keeps centred texts in place (the game's Japanese characters are all full width).
       glyph.missing = true;
       glyph.advance = c >= 0x2E80 ? font->size : font->size / 2;
-    } else if (TTF_GlyphMetrics32(FaceOf(font), c, &minx, &maxx, &miny, &maxy, &advance) == 0) {
-      glyph.advance = advance;
+    } else {
+      SharedFace* fallback = provided ? nullptr : FallbackFaceFor(c, font->size);
+      if (fallback != nullptr) {
+        int ascent = TTF_FontAscent(face);
+        glyph.face = fallback;
+        glyph.pointSize = CellPointSize(fallback, font->size);
+        face = SetFace(fallback, glyph.pointSize, font->bold);
+        glyph.drop = ascent - TTF_FontAscent(face);
+      }
+      if (TTF_GlyphMetrics32(face, c, &minx, &maxx, &miny, &maxy, &advance) == 0) glyph.advance = advance;
     }
     found = font->glyphs.emplace(c, glyph).first;
   }
@@ -359,7 +417,7 @@
       Glyph* glyph = GlyphOf(font, c, true);
       if (glyph->edge.page != nullptr) {
         PrepareTexture(glyph->edge.page, 1, edgeColor);
-        SDL_Rect dst = {pen - font->edge, y - font->edge, glyph->edge.at.w, glyph->edge.at.h};
+        SDL_Rect dst = {pen - font->edge, y + glyph->drop - font->edge, glyph->edge.at.w, glyph->edge.at.h};
         SDL_RenderCopy(Renderer, glyph->edge.page, &glyph->edge.at, &dst);
       }
       pen += glyph->advance;
@@ -370,7 +428,7 @@
     Glyph* glyph = GlyphOf(font, c, true);
     if (glyph->body.page != nullptr) {
       PrepareTexture(glyph->body.page, 1, color);
-      SDL_Rect dst = {pen, y, glyph->width, glyph->height};
+      SDL_Rect dst = {pen, y + glyph->drop, glyph->width, glyph->height};
       SDL_RenderCopy(Renderer, glyph->body.page, &glyph->body.at, &dst);
     }
     pen += glyph->advance;
@@ -445,6 +503,10 @@
   Fonts.clear();
   TheDefaultFont.reset();
   Face.Close();
+  for (auto& fallback : FallbackFaces) fallback.second.Close();
+  FallbackFaces.clear();
+  if (FallbackOrder != nullptr) FcFontSetDestroy(FallbackOrder);
+  FallbackOrder = nullptr;
 }
 
 namespace media {
